While the memory limiter extension refuses requests, a gRPC client is told how long to wait before it retries, but an HTTP client gets a bare 429 with no hint at all. It has to guess, and may return before the answer can have changed, just when memory is short. A refused HTTP request should carry a standard Retry-After header with the same delay that gRPC clients are given, in whole seconds and rounded up. When that delay is zero, the header should be left out. The status, the existing headers and the plain-text body should stay as they are.

The HTTP side of this extension refuses a request inside `RefusingHandler::ServeHTTP`. When `MustRefuse()` is true, it builds a response with status 429, a `Content-Type`, an `X-Content-Type-Options` header and the body "Too Many Requests\n". Nothing in that response says when a retry makes sense. The gRPC side does better: its refusals carry serialised status details with a `google.rpc.RetryInfo`, whose delay is the core's check interval.

That difference matters because of what the delay means. The refusal flag is refreshed by a periodic check, so the check interval is the soonest the answer can normally change. An HTTP client that comes back earlier will most likely be refused again, and each attempt still costs the server some work while memory is short. HTTP already has a standard way to say this, the `Retry-After` header, which clients commonly honour on a 429.

The first question is where the HTTP handler gets the delay. The extension does not keep it as a number: its constructor receives the delay, encodes it into `details_` and keeps only that string. Adding a duration member would mean changing the class declaration in the header for a value that the object already holds in another form. `pdata::rpcstatus` offers `UnmarshalProto` and `RetryDelay`, which together read the delay back out of the serialised status, so I use those on `details_`.

Reading it back has a second benefit. The number that HTTP clients see comes from the very bytes that gRPC clients receive, so the two hints cannot drift apart if the way the details are built changes later. A protobuf `Duration` holds seconds and nanoseconds, so a non-negative delay survives the round trip exactly. The decoding happens once, when `GetHTTPHandler` is called, and not for each request.

The second question is the format. `Retry-After` takes either an HTTP date or a whole number of seconds. A date depends on the client's clock agreeing with the server's, so the number of seconds is the safer form. Check intervals can be fractions of a second, however, so the value has to be rounded. Rounding down would defeat the purpose, because the client would be invited back before the next check. I therefore round up with `std::chrono::ceil<std::chrono::seconds>`.

Take a delay of 1500ms. Today a refused gRPC call carries a `RetryInfo` of 1.5 seconds, while a refused HTTP request gets the 429, its two headers and the body, with no delay anywhere. With the new code the HTTP response is the same except for one more header, `Retry-After: 2`. Truncation would have given 1, which is half a second too early.

Now take a delay of 1ms, which is a handy value in tests. Truncation would give `Retry-After: 0`, an invitation to retry at once. Rounding up gives `Retry-After: 1`. That is much longer than the real interval, but one second is the smallest positive wait the header can express, and waiting slightly too long is the harmless direction during memory pressure. A delay of exactly one second stays 1, since `ceil` leaves whole seconds alone.

A zero delay needs its own decision. The header could say 0, but that tells an overloaded server's clients to hammer it, and some clients may prefer it to their own backoff. Leaving the header out lets each client fall back on its usual policy, which is what happens today. `TooManyRequests` therefore sets the header only for a positive delay. If the details ever failed to decode, `RetryDelayFrom` would return zero, and the reply would simply lose the hint instead of failing the request.

Since the delay is fixed for the life of the extension, the whole refusal is fixed too. I build it once in `GetHTTPHandler` and hand it to each `RefusingHandler` as a `shared_ptr<const extensionauth::HTTPResponse>`. `ServeHTTP` then returns a copy of it when `MustRefuse()` is true. The shared object is const, so any number of request threads can copy it at once without a lock, and a caller that modifies its own response cannot affect the next one. The decision to refuse is still made for each request, and the path that passes a request on to `next_` is unchanged.

I also considered sending the serialised status itself as the HTTP body, since it already contains the `RetryInfo`. I decide against it: the wrapper is documented to answer with the plain-text reason phrase, generic HTTP clients would receive bytes they cannot read, and the right encoding would depend on the request's content type. A header adds the information without taking anything away from clients that rely on the current reply. The one thing still to check is whether some test compares the full header map of a refusal, because such a test would now see one more entry.

Tests should build the extension with a chosen delay, put the limiter in its refusing state and look at the response from the wrapped handler. Delays of 1500ms, 1s and 1ms should give "2", "1" and "1", and a zero delay should give no `Retry-After` entry. Each case should also confirm that the status, the two existing headers and the body are as before, so that the hint is shown to be purely additional.

Two further checks are worthwhile. When the limiter is not refusing, the wrapped handler's response should come through without a `Retry-After` from this extension. When the limiter moves from refusing to accepting between two requests on the same handler, the second request should reach the wrapped handler, which shows that the prepared reply does not freeze the decision. Apart from the include list, the work is confined to the HTTP path, so I expect the gRPC refusals to need no new cases.

@@ -3,6 +3,9 @@
 #include <grpcpp/support/status.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/pdata/kesgrpc/status.h"
@@ -12,26 +15,51 @@
 
 namespace {
 
-// The plain-text error reply of an HTTP server.
+// The delay that a refusal's serialised google.rpc.Status carries in its RetryInfo detail; zero
+// when it carries none.
+std::chrono::nanoseconds RetryDelayFrom(const std::string& details) {
+  const Result<pdata::rpcstatus::Status> st = pdata::rpcstatus::UnmarshalProto(details);
+  if (!st.ok()) return std::chrono::nanoseconds::zero();
+  return pdata::rpcstatus::RetryDelay(st.value()).value_or(std::chrono::nanoseconds::zero());
+}
+
+// The value of a Retry-After header. The header counts whole seconds; the delay is rounded up, so
+// that a client never comes back before it has passed.
+std::string RetryAfterSeconds(std::chrono::nanoseconds delay) {
+  return std::to_string(std::chrono::ceil<std::chrono::seconds>(delay).count());
+}
+
+// The plain-text error reply of an HTTP server, with the delay after which to retry. Without a
+// delay the header is left out: "Retry-After: 0" would invite the client back at once.
+extensionauth::HTTPResponse TooManyRequests(std::chrono::nanoseconds retry_delay) {
+  extensionauth::HTTPResponse resp;
+  resp.status_code = 429;
+  resp.headers["Content-Type"] = {"text/plain; charset=utf-8"};
+  resp.headers["X-Content-Type-Options"] = {"nosniff"};
+  if (retry_delay > std::chrono::nanoseconds::zero()) {
+    resp.headers["Retry-After"] = {RetryAfterSeconds(retry_delay)};
+  }
+  resp.body = "Too Many Requests\n";
+  return resp;
+}
+
+// Answers with a copy of the prepared refusal while the limiter refuses; otherwise hands the
+// request to the next handler. The refusal is shared and never changed.
 class RefusingHandler final : public extensionmiddleware::HTTPHandler {
  public:
-  RefusingHandler(std::shared_ptr<memorylimiter::MemoryLimiter> ml, std::shared_ptr<extensionmiddleware::HTTPHandler> next)
-      : ml_(std::move(ml)), next_(std::move(next)) {}
+  RefusingHandler(std::shared_ptr<memorylimiter::MemoryLimiter> ml,
+                  std::shared_ptr<const extensionauth::HTTPResponse> refusal,
+                  std::shared_ptr<extensionmiddleware::HTTPHandler> next)
+      : ml_(std::move(ml)), refusal_(std::move(refusal)), next_(std::move(next)) {}
 
   Result<extensionauth::HTTPResponse> ServeHTTP(extensionauth::HTTPRequest req) override {
-    if (ml_->MustRefuse()) {
-      extensionauth::HTTPResponse resp;
-      resp.status_code = 429;
-      resp.headers["Content-Type"] = {"text/plain; charset=utf-8"};
-      resp.headers["X-Content-Type-Options"] = {"nosniff"};
-      resp.body = "Too Many Requests\n";
-      return resp;
-    }
+    if (ml_->MustRefuse()) return *refusal_;
     return next_->ServeHTTP(std::move(req));
   }
 
  private:
   std::shared_ptr<memorylimiter::MemoryLimiter> ml_;
+  std::shared_ptr<const extensionauth::HTTPResponse> refusal_;
   std::shared_ptr<extensionmiddleware::HTTPHandler> next_;
 };
 
@@ -62,10 +90,14 @@
 
 Result<extensionmiddleware::WrapHTTPHandlerFunc> MemoryLimiterExtension::GetHTTPHandler(const Context&) {
   std::shared_ptr<memorylimiter::MemoryLimiter> ml = mem_limiter_;
+  // Read back from the gRPC details, so that clients of both protocols are told the same delay.
+  std::shared_ptr<const extensionauth::HTTPResponse> refusal =
+      std::make_shared<const extensionauth::HTTPResponse>(TooManyRequests(RetryDelayFrom(details_)));
   return extensionmiddleware::WrapHTTPHandlerFunc(
-      [ml](const Context&, std::shared_ptr<extensionmiddleware::HTTPHandler> next)
+      [ml, refusal](const Context&, std::shared_ptr<extensionmiddleware::HTTPHandler> next)
           -> Result<std::shared_ptr<extensionmiddleware::HTTPHandler>> {
-        return std::shared_ptr<extensionmiddleware::HTTPHandler>(std::make_shared<RefusingHandler>(ml, std::move(next)));
+        return std::shared_ptr<extensionmiddleware::HTTPHandler>(
+            std::make_shared<RefusingHandler>(ml, refusal, std::move(next)));
       });
 }
 
